A category row whose stored count is negative but carries the "OK" confirmation is taken as validly counted. With -1 the category looks uncounted, yet its kind is not reported for counting. With any other negative number, that number is handed out as the category's record count. Such a value can only come from a damaged or externally edited database, and reading the categories does not correct it. A negative stored count should be treated like one that does not parse: the category reads as not counted and its kind is reported for a recount. Zero must stay a valid count.

A category's count is cached in two columns of its row: the number in SortID and the confirmation in ReserveA. LeseKategorien currently accepts the number when toInt succeeds and ReserveA equals Bestaetigt, which is "OK". It makes no check on the sign. A record count cannot be negative, so a confirmed negative number is invalid input that passes as a good cache entry.

The worst value is -1, because TControlInfo::Anzahl already uses -1 to mean "not counted". Suppose a row of kind 1 has SortID "-1" and ReserveA "OK". The present lines parse -1, find the confirmation and set k.Anzahl to -1, but they do not insert kind 1 into zuZaehlen. The category then claims to be uncounted while the set says that, as far as this row is concerned, there is nothing to count. The next reading finds the same two columns and gives the same answer, so the state lasts until something else drops the cache of that kind or recounts it.

Other negative numbers go wrong more openly. With SortID "-5" and ReserveA "OK", k.Anzahl becomes -5 and again the kind is not reported. What a caller does with -5 still has to be checked, but it is probably either displayed as it stands or treated as uncounted by a comparison with zero. With the new rule both example rows give k.Anzahl = -1 and put kind 1 into zuZaehlen, which is what already happens for text that is not a number.

I considered turning negative values into 0. That would be wrong, because 0 is a real statement that the category has no records, and a damaged cache entry does not support it. The file already has a way to deal with a cache entry it cannot trust, which is to report the kind and have it counted again. A negative number belongs on that path, and the recount then supplies the true value.

The smallest fix would be one more condition in LeseKategorien. However, ZaehleKategorien parses the same two columns with the same test when it fills gespeichert, so the definition of a usable count would then differ between the two readers. I prefer one function in the anonymous namespace, GespeicherteZahl, which takes the two column values and returns the count, or -1 if it is unusable. Since a usable count is now never negative, -1 is unambiguous as its result, and both readers only have to test the sign. Its place is directly below Bestaetigt, the constant it compares with.

In ZaehleKategorien I expect no visible difference. A confirmed "-5" enters gespeichert today and will be left out afterwards. A fresh count is presumably never negative when it is compared with the stored one, so the row counts as changed in either case and is probably rewritten. The gain there is that gespeichert holds only counts that LeseKategorien would accept as well.

The remaining cases keep their results. "0" with "OK" is still a valid count of 0, so the comparison has to be zahl >= 0 and not zahl > 0. "7" with a NULL ReserveA is still unusable, because the NULL reads as an empty string and fails the comparison with Bestaetigt. Surrounding blanks are still trimmed before parsing. The comment about an outdated number remaining in SortID after a cache is dropped stays true and moves to the shared function. The comment at the top of the file says that a count is used if it parses and is confirmed, which is no longer the full condition, so it has to mention the sign.

A test should store "-1" and "-5" with "OK", call LeseKategorien, and expect Anzahl to be -1 and the kind to be in zuZaehlen for each. It should use one such row at a time, with the other rows of the kind validly confirmed, since a single unusable row marks the whole kind and could hide a failure. A row with "0" and "OK" should give 0 and leave its kind out of the set. Calling ZaehleKategorien on the damaged row and reading again should then give the real count.

@@ -2,8 +2,8 @@
  * Reads the category rows, counts the records below each category and keeps those counts in the
  * rows themselves. LeseKategorien reports the kinds whose cached counts cannot be used,
  * ZaehleKategorien recounts one kind and confirms its rows, and VerwerfeKategorieZahlen withdraws
- * the confirmation after records have changed. A count is used only if its number parses and its
- * row carries the confirmation text, so both columns have to be written together.
+ * the confirmation after records have changed. A count is used only if its number parses, is not
+ * negative and its row carries the confirmation text, so both columns have to be written together.
  */
 #include "datacenter/UKategorieZahlen.h"
 
@@ -48,6 +48,20 @@
 // unconfirmed.
 const QString Bestaetigt = QStringLiteral("OK");
 
+// The count cached in a category row, or -1 if it cannot be used. A negative number is no count,
+// even with the confirmation: passed on, a stored -1 would look like "not counted" without its
+// kind ever being reported for counting.
+qint32 GespeicherteZahl(const QVariant& sortID, const QVariant& reserveA)
+{
+    // The number alone is not enough: dropping a cache clears only ReserveA, so an outdated number
+    // can still stand in SortID.
+    if (reserveA.toString() != Bestaetigt)
+        return -1;
+    bool ok = false;
+    const qint32 zahl = sortID.toString().trimmed().toInt(&ok);
+    return ok && zahl >= 0 ? zahl : -1;
+}
+
 } // namespace
 
 QString TabelleVonTyp(qint32 typ)
@@ -80,18 +94,12 @@
         k.Typ = q.value(QStringLiteral("TypID")).toInt();
         k.ParentID = q.value(QStringLiteral("LastID")).toInt();
         k.Name = q.value(QStringLiteral("Name")).toString();
-        bool ok = false;
-        const qint32 zahl = q.value(QStringLiteral("SortID")).toString().trimmed().toInt(&ok);
-        // Both conditions are needed: dropping a cache clears only ReserveA, so an outdated number
-        // can still stand in SortID.
-        if (ok && q.value(QStringLiteral("ReserveA")).toString() == Bestaetigt) {
-            k.Anzahl = zahl;
-        } else {
-            k.Anzahl = -1;
-            // One unusable row is enough to mark its whole kind, since counting is done per kind;
-            // the set keeps each kind once.
+        k.Anzahl = GespeicherteZahl(q.value(QStringLiteral("SortID")),
+                                    q.value(QStringLiteral("ReserveA")));
+        // One unusable row is enough to mark its whole kind, since counting is done per kind; the
+        // set keeps each kind once.
+        if (k.Anzahl < 0)
             zuZaehlen.insert(k.Typ);
-        }
         kategorien << k;
     }
     return true;
@@ -126,9 +134,8 @@
                 {{QStringLiteral("TypID"), typ}}, fehler))
         return false;
     while (q.next()) {
-        bool ok = false;
-        const qint32 zahl = q.value(1).toString().trimmed().toInt(&ok);
-        if (ok && q.value(2).toString() == Bestaetigt)
+        const qint32 zahl = GespeicherteZahl(q.value(1), q.value(2));
+        if (zahl >= 0)
             gespeichert.insert(q.value(0).toInt(), zahl);
     }
     q.finish();
